The on-screen checks of the input box's menu are tied to track 2 and a filled source list. A panel that always disabled "Track 2", whichever track it shows, would pass them. The menu should also be checked for the first and last tracks, and for track indices just outside the range, which the panel clamps. In each case the shown track's own output is the disabled one, the other tracks stay choosable, only the current source is ticked, and a choice reaches the shown track. A box whose sources vanish and then return should open its menu again.

expectThePanelsMenu is the check that the right menu opened, and it is written for one situation. It requires "Track 2" to be present and not choosable, "Track 1" to be present and choosable, and "Stereo 1/2" to be ticked. Those titles are literals, so the helper says nothing about how the disabled entry relates to the track the panel shows.

That relation is the whole reason the panel has a menu of its own. ChainPanel::buildInputSourceMenu takes the track as an argument, and the track's own output has to be the disabled item. A panel that disabled "Track 2" regardless of the track would satisfy every line of the present helper. So would one that wrongly disabled "Track 3" or "Track 4" as well, because neither title is looked up. The tick has the same weakness: the helper only asks whether the stereo pair is ticked, not whether something else is ticked too.

The ends of the track range are where an off-by-one between the zero-based index and the one-based title would show. ChainPanel::setTrackIndex also documents that it clamps to 0..3, so an index of -1 or 4 is legitimate input with a defined result. The menu must then belong to the clamped track and not to the number that was asked for. If the menu were built from an unclamped index, no track's title would match and the shown track could be offered its own output.

The smallest way to get there is to let expectThePanelsMenu take the track, with 1 as its default so that the existing calls keep their meaning. It then goes through all numTracks titles and expects canBeChosen to be true exactly when the title is not the shown track's. A second helper with other literals for each track would repeat the same check and could drift from the first. For the tick, I compare every item's ticked flag with whether its title is "Stereo 1/2", after making sure that this item exists. Both forms are stricter than the present ones and still contain them.

Take track index 0 as an example. The present helper would look for "Track 2" and expect it not to be choosable, yet on the first track "Track 2" is another track's output and should be choosable, so the helper would fail on a correct panel. With the track passed in as 0, "Track 1" is expected to be disabled and "Track 2", "Track 3" and "Track 4" to be choosable. For an asked index of 4, juce::jlimit gives 3, so the helper runs with 3 and expects "Track 4" to be the disabled one. For the default of 1 the expectations on "Track 1" and "Track 2" are what they are today.

Opening the right menu is only half of it, because the answer must also land on the shown track. The click test already picks "Master" with the mouse, including the 300 ms pause that is needed because JUCE ignores an early release. The new case needs the same steps, so I move them into a fixture helper that takes the item's title. A fatal assertion inside a helper only leaves that helper, whereas today it leaves the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing menu still ends the test at once and does not run into the long wait for the engine.

The new test goes through the asked indices 0, the last, -1 and one past the last. Each round sets the expected track's source to the stereo pair first, because an earlier round may have left it on Master. It then checks getTrackIndex, opens the menu with a click, picks "Master", and waits for the engine to hold that source for the clamped track. It also checks that track 2, which none of the rounds shows, still has the stereo pair, so a choice written to a fixed track would be noticed. Before the next round it waits for the menu to be gone, as otherwise findOpenMenu could return the old one.

The other edge is the source list. ADisabledBoxOpensNothing empties it, clicks, and confirms that no menu opens, but it ends there. A box that stayed disabled after its sources came back would go unnoticed. I extend that test: the engine must still hold the stereo pair, and after the same "L" and "R" list is set again, a click must open the full menu. The engine check comes first because the tick in the reopened menu depends on it.

I do not try Return or an accessibility action on the disabled box. Where the keyboard focus goes when a focused box is disabled is for JUCE and the panel to decide, and it would probably need a check of its own. The mouse click is already established there, so the extension uses the same route.

All of this stays within the fixture and its tests. It relies on setTrackIndex, getTrackIndex, setInputSources and the engine's source accessors, which the panel and the engine declare publicly. The cost is four more rounds of opening a menu, each with the 300 ms pause, which seems reasonable for tying the disabled item to the track on show.

@@ -62,21 +62,38 @@
         panelwindow::PanelWindowTest::TearDown();
     }
 
-    // The panel's menu: track 2's own output shown but not choosable, the source ticked.
-    void expectThePanelsMenu()
+    // The panel's menu on a track (counted from 0): the track's own output shown but not
+    // choosable, the other tracks' choosable, the source (the stereo pair) alone ticked.
+    void expectThePanelsMenu (int track = 1)
     {
         juce::Component* menu = nullptr;
         ASSERT_TRUE (testenv::pumpUntil ([&menu] { return (menu = findOpenMenu()) != nullptr; })) << "no menu opened";
         testenv::pumpFor (50);
         const auto items = itemsOf (*menu);
         ASSERT_EQ (items.size(), 8u);
-        const auto* own = find (items, "Track 2");
-        ASSERT_NE (own, nullptr);
-        EXPECT_FALSE (own->canBeChosen) << "JUCE's own list offers the track's own output";
-        ASSERT_NE (find (items, "Track 1"), nullptr);
-        EXPECT_TRUE (find (items, "Track 1")->canBeChosen);
+        for (int other = 0; other < numTracks; ++other)
+        {
+            const auto title = "Track " + juce::String (other + 1);
+            const auto* output = find (items, title);
+            ASSERT_NE (output, nullptr) << title;
+            EXPECT_EQ (output->canBeChosen, other != track) << title << " (JUCE's own list offers the track's own output)";
+        }
         ASSERT_NE (find (items, "Stereo 1/2"), nullptr);
-        EXPECT_TRUE (find (items, "Stereo 1/2")->ticked);
+        for (const auto& item : items)
+            EXPECT_EQ (item.ticked, item.title == "Stereo 1/2") << item.title;
+    }
+
+    // Picks an item of the open menu with the mouse (JUCE ignores a release in a menu's
+    // first quarter of a second).
+    void chooseWithTheMouse (const juce::String& title)
+    {
+        testenv::pumpFor (300);
+        auto* menu = findOpenMenu();
+        ASSERT_NE (menu, nullptr);
+        const auto items = itemsOf (*menu);
+        const auto* item = find (items, title);
+        ASSERT_NE (item, nullptr) << title;
+        clickAt (*item->component);
     }
 
     void dismissMenu()
@@ -101,17 +118,32 @@
     clickAt (probe.inputSourceBox());
     expectThePanelsMenu();
 
-    // Choosing from it with the mouse reaches the engine (JUCE ignores a release in a menu's
-    // first quarter of a second).
-    testenv::pumpFor (300);
-    auto* menu = findOpenMenu();
-    ASSERT_NE (menu, nullptr);
-    const auto items = itemsOf (*menu);
-    const auto* masterItem = find (items, "Master");
-    ASSERT_NE (masterItem, nullptr);
-    clickAt (*masterItem->component);
+    // Choosing from it with the mouse reaches the engine.
+    ASSERT_NO_FATAL_FAILURE (chooseWithTheMouse ("Master"));
     ASSERT_TRUE (testenv::pumpUntil ([this] { return engine->getInputSource (1) == InputSource::master; }));
     EXPECT_EQ (probe.inputSourceBox().getText(), "Master");
+}
+
+// At both ends of the track range, and from an index just beyond them, which the panel clamps:
+// the shown track's own output is the disabled one, and a choice reaches the shown track.
+TEST_F (PanelOnScreenTest, TheMenuFollowsTheShownTrackToTheEndsOfTheRange)
+{
+    const int last = numTracks - 1;
+    for (const int asked : { 0, last, -1, last + 1 })
+    {
+        SCOPED_TRACE (asked);
+        const int shown = juce::jlimit (0, last, asked);
+        engine->setInputSource (shown, InputSource::stereoPair);
+        panel->setTrackIndex (asked);
+        ASSERT_EQ (panel->getTrackIndex(), shown);
+
+        clickAt (probe.inputSourceBox());
+        ASSERT_NO_FATAL_FAILURE (expectThePanelsMenu (shown));
+        ASSERT_NO_FATAL_FAILURE (chooseWithTheMouse ("Master"));
+        ASSERT_TRUE (testenv::pumpUntil ([&] { return engine->getInputSource (shown) == InputSource::master; }));
+        EXPECT_EQ (engine->getInputSource (1), InputSource::stereoPair) << "the choice reached track 2, which is not shown";
+        ASSERT_TRUE (testenv::pumpUntil ([] { return findOpenMenu() == nullptr; }));
+    }
 }
 
 // Return on the focused box opens the panel's menu, and does so again after it was dismissed.
@@ -148,6 +180,12 @@
     clickAt (probe.inputSourceBox());
     ASSERT_TRUE (testenv::eventsSentSoFarHandled());
     EXPECT_EQ (findOpenMenu(), nullptr);
+
+    // With its sources back the box opens the panel's menu again, the track's source kept.
+    EXPECT_EQ (engine->getInputSource (1), InputSource::stereoPair);
+    panel->setInputSources (TapeEngine::buildInputSourceList ({ "L", "R" }));
+    clickAt (probe.inputSourceBox());
+    expectThePanelsMenu();
 }
 
 // A refresh leaves the text being typed into an EQ frequency field alone and updates the rest.
